The two tests that search for a moment when a flickering bulb dips hang forever if the bulb never falters. They should fail with a clear message after a bounded search, so that a broken flicker shows up as a failed test and not a stalled run.

Both tests look for a usable moment in the same way: they start at t = 0 and step by 1/60 of a second for as long as faulty->IntensityAt(t) stays above 1.0. The only way out of the loop is the dip itself. That is fine while flicker works, but flicker is exactly what these tests are about. If a regression makes the bulb burn steadily, the condition stays true forever. Even t stops advancing eventually, because adding 1/60 to a large enough float no longer changes it. In the first test, the earlier expectation on the lowest intensity is an EXPECT_LT, which records a failure and carries on, so it does not protect the loop that follows.

I bound each search at 600 seconds on the bulb's clock and follow it with an ASSERT_LE on the intensity at the moment found. The bound alone is not enough: the test would go on to build a frame at a moment without a dip, and in the first test the colour comparison could then pass without proving that the flickered intensity is used. The assertion has to be fatal for the same reason. Turning the earlier EXPECT_LT into an assertion would cover only the first test, since the glass test has its own bulb and its own search.

Take a bulb of intensity 2 that no longer flickers. Today 2.0 > 1.0 holds at every step and the test never returns. With the bound, the loop ends after roughly 36,000 steps, at about t = 600, and the assertion fails because 2 is not at most 1. For a working bulb whose first sampled value at or below 1.0 is 0.8, the loop stops at the same t as before, the assertion holds and Build receives the same time.

The limit must be generous, because the glass test's bulb may falter at other times than the one in the first test. Light's default flickerSpeed is about eight changes a second while it falters, so ten minutes should leave ample room for a dip. A NaN intensity is also caught: it ends the loop at once, as it does today, but now fails the assertion. The sampling step and the threshold of 1.0 stay as they are, so the checks after each search keep their meaning.

@@ -353,9 +353,13 @@
   // The frame uses the flickered intensity.
   Thing("Lit", {1.0f, 1.0f, 3.0f});
   // Steps a frame at a time to a moment when the bulb gives at most half of its full 2, so that a
-  // frame built with the steady intensity could not pass the check below.
+  // frame built with the steady intensity could not pass the check below. The search gives up after
+  // ten minutes of the bulb's clock: the EXPECT_LT above lets the test go on when the bulb never
+  // dips, and a search without an end would then hang it.
+  constexpr float kSearchSeconds = 600.0f;
   float t = 0.0f;
-  while (faulty->IntensityAt(t) > 1.0f) t += 1.0f / 60.0f;
+  while (faulty->IntensityAt(t) > 1.0f && t < kSearchSeconds) t += 1.0f / 60.0f;
+  ASSERT_LE(faulty->IntensityAt(t), 1.0f) << "the bulb never dipped in " << kSearchSeconds << " seconds";
   Build(t);
   bool found = false;
   for (const FrameLight& l : view_.lights) {
@@ -376,8 +380,12 @@
   // flicker.
   MeshRenderer* faultyGlass = faulty->gameObject().AddComponent<MeshRenderer>(Mesh::Box(Vector3(0.1f)), Material::Create("Glass"));
   MeshRenderer* steadyGlass = steady->gameObject().AddComponent<MeshRenderer>(Mesh::Box(Vector3(0.1f)), Material::Create("Glass"));
+  // Looks for a moment when the bulb gives at most half its light, but for no more than ten minutes
+  // of its clock, so that a bulb that never falters fails the test instead of hanging it.
+  constexpr float kSearchSeconds = 600.0f;
   float t = 0.0f;
-  while (faulty->IntensityAt(t) > 1.0f) t += 1.0f / 60.0f;
+  while (faulty->IntensityAt(t) > 1.0f && t < kSearchSeconds) t += 1.0f / 60.0f;
+  ASSERT_LE(faulty->IntensityAt(t), 1.0f) << "the bulb never dipped in " << kSearchSeconds << " seconds";
   Build(t);
   ASSERT_NE(Find(faultyGlass), nullptr);
   ASSERT_NE(Find(steadyGlass), nullptr);
